The sheet tests check what each expected label shows, but not that the rest of the paper stays clean. A job that also marked positions before its start position, or drew into a neighbouring label, could pass. Partly used sheets are fed again, so a stray mark spoils good labels.

On the Letter and A4 field sheets, the stopped field job, and the designed, overlong-text and Unit-ID-only final labels, verify that nothing appears outside the labels printed. Check the site name on every field label, not just the first. Also cover a design whose line and box run past its label's edges.

The tests here read a printed PDF back and ask one question of it: is the expected thing in the expected cell? They look up a word, crop a cell and decode its barcode, and compare positions. The opposite question is not asked. `findWord` returns the first match on a page and says nothing about what else is there, and `decodeCell` sees only the cell it is given.

The clearest case is the designed-labels test. Its three labels go to positions 28 and 29 of the first sheet and position 0 of the second. The loop visits exactly those three cells. If the printer also painted something in positions 0 to 27, every current expectation would still hold, because each one looks only at its own cell or its own text. Yet a start position exists precisely so that a sheet with some labels already peeled off or printed can go through the device again.

The field-label test has a smaller hole of the same kind. Its comment speaks of the site name below each label's top, but the code finds one "Dig" on page 0 and compares it with `layout.cells[0]`. On the Letter case that is one site name checked out of the 60 labels on two pages. The other 59 could be missing or shifted and the test would still pass.

I want one way to read a sheet back that answers both questions, so I gather the stock's cells, the PDF's words and the page images into a small struct, `Sheets`. The field and design tests already collect these three things with the same few statements, so it replaces that repetition. The temporary image folder can be confined to its constructor, because `pdfImages` loads each file into a `QImage` before it returns.

The struct has three operations. `find` replaces `findWord` and additionally requires the word's centre to lie in a given cell, which makes each existing lookup stricter. `textsIn` lists every word centred in a cell, sorted, so that the order in which pdftotext reports words does not matter. `strays` describes whatever a page shows outside a list of used cells and returns an empty string for a clean page.

`strays` has to look at both words and pixels. Words give a readable failure message, but they miss barcodes, boxes and lines, which have no text. Pixels catch those but say little about their source. I therefore return the stray words followed by the bounding box of the stray ink in twips, as a `std::string`, so that a failed `EXPECT_EQ` against an empty literal prints something a person can act on.

An alternative is to loop over the unused cells and require each one to be blank. That is simpler, but it ignores the gaps between columns and the paper margins, and a full field sheet has no unused cell at all. Taking the complement of the used cells covers unused positions, gaps and margins together, and it works the same for a full page and for a single label.

Two numbers need care. A pixel at 300 dpi is 4.8 twips wide, so a cell border rarely falls on a pixel border, and ink that is correctly clipped can touch the next pixel. I allow 10 twips around each used cell, about two pixels, which is far below the 180-twip gap between the Letter columns. Words get no such allowance, because their centres should lie well inside the label.

The second number is the grey level that counts as ink. The decoder treats values below 128 as dark, which suits solid bars. Boxes and lines are drawn with a pen of two device pixels, which at 600 dpi is about one pixel of the rasterised page. When such a line straddles two pixel rows, each row may come out as roughly half grey and slip past a limit of 128. For stray ink I therefore use 200, which still leaves distance from white paper.

With these helpers the existing tests gain their missing half. In the field test every cell must hold exactly its number and "Dig", with the site name's position checked in each cell, and each page must be clean outside its cells. For the first Letter cell the sorted list is "D12-41" and then "Dig"; if the site name were missing there or in any later cell, the lookup in that cell would fail.

The stopped job deserves the same treatment. It now asserts one page and a stored last number of 70. That number is only honest if the page really carries 41 to 70, so I check that cell `k` shows number 41 + `k` and the site name. The design test passes cells 28 and 29 as used on the first sheet and cell 0 on the second, so a mark in any other position is reported. The overlong-text and Unit-ID-only tests each allow only cell 0.

One promise of the painting code has no case of its own here: every label is clipped to its cell. The overlong caption exercises fitting of text, not clipping of figures. I add a design with a line ending at 5000 twips and a box whose top is at 1340, and print it at position 13, in the middle column with labels on all sides. The Letter label is 3780 by 1440 twips, so an unclipped line would cross the gap and run 1040 twips into position 14, and the 200-twip box would reach 100 twips into position 16 below.

In that case an unclipped line would make `strays` return a text beginning with "ink from", whereas correct clipping gives an empty string. I also require the cell to hold "D12-346" and no other word, so a job that prints nothing cannot pass. I do not assert how the cut line or box looks at the edge, since the neighbours are what matters here and the exact rendering of a clipped pen depends on the rasteriser.

The existing expectations on positions, barcodes, notes and counts keep their values and tolerances. The extra cost is one pass over the pixels of each checked page, and the search through the used cells runs only for inked pixels, so that should stay small beside running the PDF tools. The comment at the top of the file should also say that the rest of the paper is checked, since that becomes part of what these tests pin down.

@@ -1,12 +1,15 @@
 // Sheets printed through the real printing code to PDF: where the texts are
 // (pdftotext -bbox-layout), what every barcode decodes to in its own label cell (the page
-// rasterised, each cell cropped and its rows decoded), the page count, and what is stored
-// once the job has ended.
+// rasterised, each cell cropped and its rows decoded), that the paper outside the printed
+// labels stays blank, the page count, and what is stored once the job has ended.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "database/checkdigit.h"
 #include "labelfixture.h"
@@ -25,6 +28,11 @@
 // Pages are rasterised at 300 dpi, so one pixel is 1440 / 300 = 4.8 twips.
 constexpr int kDpi = 300;
 constexpr double kTol = 40;  // twips: fonts may differ slightly between machines
+// Twips around a label where ink still counts as its own: about two pixels, since a cell's
+// border seldom falls on a pixel's.
+constexpr double kEdge = 10;
+// Greys below this are ink. A thin line across two pixel rows leaves both only half dark.
+constexpr int kInkGrey = 200;
 
 // What decodeCell found in one label cell, with positions in page twips.
 struct Decoded {
@@ -65,14 +73,64 @@
     return d;
 }
 
-// Returns the first word with exactly this text on the page, or nullptr. The pointer points into
-// words and is valid only while that vector lives.
-const labeltest::Word* findWord(const QVector<labeltest::Word>& words, int page,
-                                const QString& text) {
-    for (const auto& w : words)
-        if (w.page == page && w.text == text) return &w;
-    return nullptr;
-}
+// A printed PDF read back: the label cells of its stock, its words and its pages as images.
+struct Sheets {
+    Sheets(const QString& pdfPath, const Stock& stock)
+        : cells(layoutSheet(stock).cells), words(labeltest::pdfWords(pdfPath)) {
+        QTemporaryDir images;
+        pages = labeltest::pdfImages(pdfPath, images.path(), kDpi);
+    }
+
+    // Returns the first word with exactly this text centred in the cell, or nullptr. The pointer
+    // points into words and is valid only while this object lives.
+    const labeltest::Word* find(int page, const QRectF& cell, const QString& text) const {
+        for (const auto& w : words)
+            if (w.page == page && w.text == text && cell.contains(w.box.center())) return &w;
+        return nullptr;
+    }
+
+    // Every word centred in the cell, sorted, so that pdftotext's order does not matter.
+    QStringList textsIn(int page, const QRectF& cell) const {
+        QStringList texts;
+        for (const auto& w : words)
+            if (w.page == page && cell.contains(w.box.center())) texts << w.text;
+        texts.sort();
+        return texts;
+    }
+
+    // What the page shows outside the used cells: the words centred there, then the extent of
+    // the ink in twips. Empty when the rest of the paper is blank.
+    std::string strays(int page, const QVector<QRectF>& used) const {
+        const auto isUsed = [&used](QPointF at, double edge) {
+            return std::any_of(used.begin(), used.end(), [&](const QRectF& cell) {
+                return cell.adjusted(-edge, -edge, edge, edge).contains(at);
+            });
+        };
+        QStringList found;
+        for (const auto& w : words)
+            if (w.page == page && !isUsed(w.box.center(), 0)) found << w.text;
+        const QImage& img = pages[page];
+        const double k = 1440.0 / kDpi;
+        QRectF ink;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (qGray(img.pixel(x, y)) >= kInkGrey) continue;
+                const QRectF pixel(x * k, y * k, k, k);
+                if (!isUsed(pixel.center(), kEdge)) ink |= pixel;
+            }
+        if (!ink.isNull())
+            found << QStringLiteral("ink from (%1, %2) to (%3, %4)")
+                         .arg(ink.left())
+                         .arg(ink.top())
+                         .arg(ink.right())
+                         .arg(ink.bottom());
+        return found.join(", ").toStdString();
+    }
+
+    QVector<QRectF> cells;
+    QVector<labeltest::Word> words;
+    QVector<QImage> pages;
+};
 
 class CancelAfter : public Progress {
   public:
@@ -125,22 +183,19 @@
         EXPECT_EQ(lastPrintedLabel(db(), "D12"), last);
         EXPECT_EQ(labeltest::pdfPages(pdfPath), c.pages);
 
-        const SheetLayout layout = layoutSheet(c.stock);
-        const auto words = labeltest::pdfWords(pdfPath);
-        QTemporaryDir images;
-        const auto pages = labeltest::pdfImages(pdfPath, images.path(), kDpi);
-        ASSERT_EQ(pages.size(), c.pages);
+        const Sheets sheets(pdfPath, c.stock);
+        ASSERT_EQ(sheets.pages.size(), c.pages);
         // Numbers run through the layout's cells in order and carry on from one page to the next.
         long long n = c.start;
-        for (int p = 0; p < c.pages; ++p)
-            for (const QRectF& cell : layout.cells) {
+        for (int p = 0; p < c.pages; ++p) {
+            for (const QRectF& cell : sheets.cells) {
                 const QString text = QStringLiteral("D12-%1").arg(n++);
-                const labeltest::Word* w = findWord(words, p, text);
+                const labeltest::Word* w = sheets.find(p, cell, text);
                 ASSERT_TRUE(w) << text.toStdString();
                 // The number sits kFieldTextTop below the cell top, centred across the cell.
                 EXPECT_NEAR(w->box.top(), cell.top() + kFieldTextTop, kTol) << text.toStdString();
                 EXPECT_NEAR(w->box.center().x(), cell.center().x(), kTol) << text.toStdString();
-                const Decoded d = decodeCell(pages[p], cell);
+                const Decoded d = decodeCell(sheets.pages[p], cell);
                 // Each cell must decode to exactly its own number, so no barcode spills into a
                 // neighbour.
                 EXPECT_EQ(d.texts, QStringList{text});
@@ -150,12 +205,17 @@
                 // The bars' centre lies kFieldBarShift left of the cell centre, checked to within
                 // 10 twips.
                 EXPECT_NEAR((d.left + d.right) / 2, cell.center().x() - kFieldBarShift, 10);
+                // The site name, centred at 0.2 cm below each label's top.
+                const labeltest::Word* name = sheets.find(p, cell, "Dig");
+                ASSERT_TRUE(name) << text.toStdString();
+                EXPECT_NEAR(name->box.top(), cell.top() + kFieldSiteTop, kTol);
+                EXPECT_NEAR(name->box.center().x(), cell.center().x(), kTol);
+                // No third text: nothing of a neighbour's label reaches this one.
+                EXPECT_EQ(sheets.textsIn(p, cell), (QStringList{text, "Dig"}));
             }
-        // The site name, centred at 0.2 cm below each label's top.
-        const labeltest::Word* name = findWord(words, 0, "Dig");
-        ASSERT_TRUE(name);
-        EXPECT_NEAR(name->box.top(), layout.cells[0].top() + kFieldSiteTop, kTol);
-        EXPECT_NEAR(name->box.center().x(), layout.cells[0].center().x(), kTol);
+            // The margins and the gaps between the labels stay blank.
+            EXPECT_EQ(sheets.strays(p, sheets.cells), "");
+        }
         // Restores 40 so the next case starts from the fixture's stored value.
         ASSERT_TRUE(storeLastLabel(db(), "D12", 40));
         ++run;
@@ -189,6 +249,13 @@
     }
     EXPECT_EQ(lastPrintedLabel(db(), "D12"), 70);
     EXPECT_EQ(labeltest::pdfPages(dir.filePath("stopped.pdf")), 1);
+    // The page is complete: its positions carry the numbers 41 to 70 that now count as used.
+    const Sheets stopped(dir.filePath("stopped.pdf"), stock);
+    ASSERT_EQ(stopped.pages.size(), 1);
+    for (int k = 0; k < stopped.cells.size(); ++k)
+        EXPECT_EQ(stopped.textsIn(0, stopped.cells[k]),
+                  (QStringList{QStringLiteral("D12-%1").arg(41 + k), "Dig"}));
+    EXPECT_EQ(stopped.strays(0, stopped.cells), "");
     // Stored under the unit as printed: "d12 " does not get a row of its own.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM FieldLabels").toInt(), 1);
     // " d12" finds the same row. The true flag gives 347, one past D12's highest Context ID 346,
@@ -268,19 +335,17 @@
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(labeltest::pdfPages(pdfPath), 2);
 
-    const SheetLayout layout = layoutSheet(stock);
+    const Sheets sheets(pdfPath, stock);
     // Positions 28 and 29 are the last two of the 30 on page 0, and the third label starts page 1.
     const struct { int page, position; } at[] = {{0, 28}, {0, 29}, {1, 0}};
-    const auto words = labeltest::pdfWords(pdfPath);
-    QTemporaryDir images;
-    const auto pages = labeltest::pdfImages(pdfPath, images.path(), kDpi);
-    ASSERT_EQ(pages.size(), 2);
+    const auto& words = sheets.words;
+    ASSERT_EQ(sheets.pages.size(), 2);
     for (int i = 0; i < 3; ++i) {
         const auto& o = objects[i];
         SCOPED_TRACE(o.code.toStdString());
-        const QRectF cell = layout.cells[at[i].position];
+        const QRectF cell = sheets.cells[at[i].position];
         const int page = at[i].page;
-        const Decoded d = decodeCell(pages[page], cell);
+        const Decoded d = decodeCell(sheets.pages[page], cell);
         // The barcode carries the normalised code, with the check suffix where one was entered;
         // the squid text shows unit and ID without it.
         EXPECT_EQ(d.texts, QStringList{o.barcode});
@@ -289,7 +354,7 @@
         EXPECT_NEAR(d.bottom, cell.bottom() - kDesignBarInset, kTol);
         EXPECT_GT(d.left, cell.left() + kDesignBarInset);  // its quiet zone inside the label
         EXPECT_LT(d.right, cell.right() - kDesignBarInset);
-        const labeltest::Word* squid = findWord(words, page, o.squid);
+        const labeltest::Word* squid = sheets.find(page, cell, o.squid);
         ASSERT_TRUE(squid);
         EXPECT_NEAR(squid->box.left(), cell.left() + 100, kTol);
         EXPECT_NEAR(squid->box.top(), cell.top() + 300, kTol);
@@ -308,6 +373,10 @@
             if (w.page == page && w.text == "LITHIC" && cell.contains(w.box.center())) bold = &w;
         ASSERT_TRUE(bold);
     }
+    // The positions before the start position, perhaps used up already, and those after the last
+    // label stay blank.
+    EXPECT_EQ(sheets.strays(0, {sheets.cells[28], sheets.cells[29]}), "");
+    EXPECT_EQ(sheets.strays(1, {sheets.cells[0]}), "");
     // Recorded once the job ended: a new row each; a further TAMIS label counts on.
     EXPECT_TRUE(doneState(site, "D12", "345").done);
     // D12-123.7 is not TAMIS, so its count stays 0.
@@ -345,10 +414,14 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(r.notes[0].contains("did not fit on its label")) << r.notes[0].toStdString();
-    const QRectF cell = layoutSheet(job.stock).cells[0];
-    const auto words = labeltest::pdfWords(pdfPath);
-    ASSERT_FALSE(words.isEmpty());
-    for (const auto& w : words) EXPECT_LE(w.box.right(), cell.right() + 5) << w.text.toStdString();
+    const Sheets sheets(pdfPath, job.stock);
+    ASSERT_EQ(sheets.pages.size(), 1);
+    const QRectF cell = sheets.cells[0];
+    ASSERT_FALSE(sheets.words.isEmpty());
+    for (const auto& w : sheets.words)
+        EXPECT_LE(w.box.right(), cell.right() + 5) << w.text.toStdString();
+    // Nor does any ink of the text reach the next label.
+    EXPECT_EQ(sheets.strays(0, {cell}), "");
 }
 
 TEST_F(FinalLabelPrint, UnencodableUnitIsRefusedAndNothingIsRecorded) {
@@ -383,17 +456,50 @@
         setUpPdf(pdf, job.stock, "t");
         ASSERT_TRUE(printFinalLabels(site, &pdf, job).ok);
     }
-    const QRectF cell = layoutSheet(job.stock).cells[0];
-    const auto words = labeltest::pdfWords(pdfPath);
+    const Sheets sheets(pdfPath, job.stock);
+    ASSERT_EQ(sheets.pages.size(), 1);
+    const QRectF cell = sheets.cells[0];
     double previous = -1;
     for (const char* t : {"Dig", "D12-346", "bone"}) {
-        const labeltest::Word* w = findWord(words, 0, t);
+        const labeltest::Word* w = sheets.find(0, cell, t);
         ASSERT_TRUE(w) << t;
         EXPECT_NEAR(w->box.center().x(), cell.center().x(), kTol) << t;
         EXPECT_GT(w->box.top(), previous) << t;
         EXPECT_LE(w->box.bottom(), cell.bottom());
         previous = w->box.bottom() - 20;
     }
+    // Those three and no more, and the other 29 positions stay blank.
+    EXPECT_EQ(sheets.textsIn(0, cell), (QStringList{"D12-346", "Dig", "bone"}));
+    EXPECT_EQ(sheets.strays(0, {cell}), "");
+}
+
+// On a label of 3780 x 1440 twips the line would run 1040 twips into the label to the right,
+// past the gap of 180, and the box 100 twips into the one below. Both are cut at the edge.
+TEST_F(FinalLabelPrint, ElementsRunningPastTheirLabelLeaveItsNeighboursBlank) {
+    LabelDesign d;
+    d.name = "Edge";
+    d.elements = {{ElementKind::Squid, "D12-00000", 300, 100, 0},
+                  {ElementKind::Line, "", 620, 100, 5000},
+                  {ElementKind::Box, "", 1340, 1000, 0}};
+    ASSERT_TRUE(writeDesign(site.paths.DatabaseINIFile, d));
+    FinalSheetJob job;
+    job.stock = labelfixture::letter3x10();
+    job.startPosition = 13;  // the middle column, with labels on all sides
+    job.labels = {{"D12", "346", "", "Edge"}};
+    const QString pdfPath = dir.filePath("edge.pdf");
+    PrintResult r;
+    {
+        QPdfWriter pdf(pdfPath);
+        setUpPdf(pdf, job.stock, "t");
+        r = printFinalLabels(site, &pdf, job);
+    }
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const Sheets sheets(pdfPath, job.stock);
+    ASSERT_EQ(sheets.pages.size(), 1);
+    const QRectF cell = sheets.cells[13];
+    // The label itself is there, so a blank sheet does not pass.
+    EXPECT_EQ(sheets.textsIn(0, cell), QStringList{"D12-346"});
+    EXPECT_EQ(sheets.strays(0, {cell}), "");
 }
 
 namespace {
